The design tests check several rules from one side only. An option is pushed above its last choice but not below its first. Integer and float parameters are not covered, nor is shortening a group. No check shows that copied links survive once the source set loses its own, or that a group stops reporting after its listener disconnects. Representation indices are not tried at 0 or on an empty set, and the shown one is never moved. Please cover these cases, so that a regression in one of them fails a test.

The group test sends four values and expects two entries in `listener.seen`. The value 5.0 shows that an option is clamped to its last choice, but no value goes below the first one. If `SetValue` lost its lower bound, these lines would still pass. The same pattern appears in the other two areas: `SetCurrent(3)` is tried with two representations but index 0 is not, and the links test ends by confirming that the source node is empty without looking at the copy again.

For the option, the cheapest place for the missing side is right after `options.SetValue(0.0)`. At that point the value is 0, so sending -2.0 should clamp to 0 and count as unchanged. The existing assertion of two entries then does the work. Under the present lines the list has two entries with or without a lower clamp, because nothing negative is sent. Under the new lines it must still have two, and a missing lower clamp would store -2 and produce a third entry.

The group test also ends on `Disconnect` without checking that it has any effect. I follow it with `options.SetValue(1.0)`, which is a real change because the option stands at 0. The value must become 1.0 while `listener.seen` stays at two entries. Checking the value as well matters, because otherwise a `SetValue` that did nothing would also satisfy the size check.

Integer and float parameters need a test of their own. The header says that an integer is truncated and that a change is announced when the value changed, so the interesting question is whether the comparison uses the converted value. Starting from 2.0, an integer given 4.75 becomes 4 and announces once; given 4.25 it is 4 again and should stay quiet, so the count is 1. A float given the same two values changes twice, which brings the shared count to 3 and leaves 4.25. Using the same inputs for both kinds makes the difference between them the thing under test.

For that test I want a listener on the parameter itself. `GroupListener` reads the first two objects of the arguments, which is the form the group sends, and I do not want to assume what a parameter puts in its own arguments. A small counter with a handler that takes no parameters avoids that question, and the framework header lists that handler shape as supported. I declare the counter before the parameters, so it outlives them when the test ends.

`Truncate` is the other part of the group that deserves a case. With two parameters, `Truncate(1)` must leave one, and `FindTag(2)` must return null for the dropped tag. It is just as important that the survivor is still connected, so I change it from 2.0 to 4.0 and expect one entry that names it. `Clear` then brings the count to 0. I leave out truncation during an announcement: the header allows it for a parameter that stays, but it needs a listener that modifies the group and would be a test of a different kind.

In the links test the best moment to inspect the copy is the very end, after `DeleteLink` and `DetachLinks` have emptied the source node. A copy that shared links with its source would be caught there. I expect two links with targets 13 and 0, and I also check that the first copied link names the copy's node through `Node()`, since a link that pointed back at the source node would be a subtle fault. These numbers rely on `Assign` running before the deletion and after the renumbering, an order I still have to confirm in the test body.

For the representations, the empty set comes first: `SetCurrent(1)` must be ignored while there are no items, so `Current()` stays 0. Later, index 0 must leave the current index at 1 and the alternate at 2. `SetShown` gets one valid move to 2, followed by 3 and 0, and must stay at 2. The accepted move is needed because rejecting everything would otherwise look correct.

I check the current and alternate indices before I move the shown one. The header says that each setter ignores an index outside 1..Count, but it does not say whether moving the shown index affects the others, so I do not want a test to settle that by accident. For the same reason I do not count the `Changed` signals of the representation set, because the header does not state which calls raise it.

@@ -11,6 +11,12 @@
 struct GroupListener : TzvEventObject {
   std::vector<std::pair<TzvEventObject*, TzvEventObject*>> seen;
   void On(const TzvArguments& args) { seen.emplace_back(args.Object(0), args.Object(1)); }
+};
+
+// Counts the changes that a parameter announces itself, whatever arguments it sends.
+struct ChangeCounter : TzvEventObject {
+  int count = 0;
+  void OnChanged() { ++count; }
 };
 
 }  // namespace
@@ -29,6 +35,7 @@
   options.SetValue(5.0);   // clamped to the last choice: unchanged
   curvature.SetValue(3.0); // a boolean: 1
   options.SetValue(0.0);
+  options.SetValue(-2.0);  // clamped to the first choice: unchanged
   ASSERT_EQ(listener.seen.size(), 2u);
   EXPECT_EQ(listener.seen[0].first, &group);
   EXPECT_EQ(listener.seen[0].second, &curvature);
@@ -38,6 +45,41 @@
   EXPECT_EQ(group.FindTag(8), &curvature);
   EXPECT_EQ(group.FindTag(9), nullptr);
   group.Disconnect(&listener, &GroupListener::On, DimensionGrouptyp::SignalChanged);
+  options.SetValue(1.0);  // a real change, but the listener is gone
+  EXPECT_EQ(options.Value(), 1.0);
+  EXPECT_EQ(listener.seen.size(), 2u);
+}
+
+TEST(Dimension, ValueIsConvertedByKindBeforeItIsCompared) {
+  ChangeCounter counter;
+  Dimensiontyp layers("Layers", TzvDimensionKind::Integer, 2.0);
+  layers.Connect(&counter, &ChangeCounter::OnChanged, Dimensiontyp::SignalChanged);
+  layers.SetValue(4.75);  // truncated to 4
+  layers.SetValue(4.25);  // 4 again: unchanged
+  EXPECT_EQ(layers.Value(), 4.0);
+  EXPECT_EQ(counter.count, 1);
+  Dimensiontyp size("Size", TzvDimensionKind::Float, 2.0);
+  size.Connect(&counter, &ChangeCounter::OnChanged, Dimensiontyp::SignalChanged);
+  size.SetValue(4.75);
+  size.SetValue(4.25);  // a float keeps its fraction: both are changes
+  EXPECT_EQ(size.Value(), 4.25);
+  EXPECT_EQ(counter.count, 3);
+}
+
+TEST(Dimension, TruncateDropsTheTailAndKeepsForwardingTheRest) {
+  DimensionGrouptyp group("Mesh-1: Fixed");
+  Dimensiontyp& size = group.Add(std::make_unique<Dimensiontyp>("Size", TzvDimensionKind::Float, 2.0, 1));
+  group.Add(std::make_unique<Dimensiontyp>("Layers", TzvDimensionKind::Integer, 3.0, 2));
+  GroupListener listener;
+  group.Connect(&listener, &GroupListener::On, DimensionGrouptyp::SignalChanged);
+  group.Truncate(1);
+  ASSERT_EQ(group.Count(), 1);
+  EXPECT_EQ(group.FindTag(2), nullptr);
+  size.SetValue(4.0);
+  ASSERT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(listener.seen[0].second, &size);
+  group.Clear();
+  EXPECT_EQ(group.Count(), 0);
 }
 
 TEST(Links, RenumberShiftsHeldIdentitiesAndAssignCopiesThem) {
@@ -58,6 +100,11 @@
   EXPECT_EQ(node.LinkCount(), 1);
   set.DetachLinks();
   EXPECT_EQ(node.LinkCount(), 0);
+  // The copy owns its links: it was taken before the deletion and still has both.
+  ASSERT_EQ(copy.Node(0).LinkCount(), 2);
+  EXPECT_EQ(copy.Node(0).Link(0).Node(), &copy.Node(0));
+  EXPECT_EQ(copy.Node(0).Link(0).TargetID(), 13);
+  EXPECT_EQ(copy.Node(0).Link(1).TargetID(), 0);
 }
 
 // Indices count from 1 here: an empty set reports 0, the first item added is 1, and "solid" is
@@ -66,6 +113,8 @@
   RepresentSetyp set;
   EXPECT_EQ(set.Current(), 0);
   EXPECT_EQ(set.Shown(), 0);
+  set.SetCurrent(1);  // no item yet: ignored
+  EXPECT_EQ(set.Current(), 0);
   set.Add(std::make_unique<Representyp>("outline"));
   set.Add(std::make_unique<Representyp>("solid"));
   EXPECT_EQ(set.Current(), 1);
@@ -76,4 +125,12 @@
   EXPECT_EQ(set.Alternate(), 2);
   EXPECT_EQ(set.Current(), 1);
   EXPECT_EQ(set.Item(2).Name(), "solid");
+  set.SetCurrent(0);  // below the first index: ignored too
+  set.SetAlternate(0);
+  EXPECT_EQ(set.Current(), 1);
+  EXPECT_EQ(set.Alternate(), 2);
+  set.SetShown(2);
+  set.SetShown(3);  // out of range on either side: stays at 2
+  set.SetShown(0);
+  EXPECT_EQ(set.Shown(), 2);
 }
